The test for check-service on a service that does not run asks only about mmservice, with nothing started at all. Cover tvservice there too. Also cover mmservice being absent while tvservice runs, and tvservice having ended after a successful check while mmservice still runs. People meet these situations in practice, and tvctl should name the absent service and say to start it first.

SaysThatAServiceDoesNotRun starts nothing, runs check({"mmservice"}) once, and expects the exit code notAvailable plus an error that contains "mmservice does not run" and "start it first". That pins the message for one service in the simplest situation. If tvctl had "mmservice" fixed in that text, or looked only for some running service instead of the requested one, this test would still pass.

Three situations are worth adding. With nothing started, tvservice should get the same treatment as mmservice. With only tvserviced up, a check of mmservice must still end with notAvailable, because one service must not stand in for the other. And a service that has served and then ended should look absent again, even though another service is still running. For the last one I want a quick check of tvservice to succeed first, so that the later notAvailable can only come from the ending and not from a service that was never reachable.

All of these need the same assertions, so I put them into a fixture method, expectNotRunning, which takes the service name and builds the expected text from it. Copying the two assertions into each test would work too, but the copies could drift apart. A parameterized suite does not fit well, since the situations differ in what is started and stopped, not just in a value. The method adds the service name to the exit code assertion, because a failure in the loop would otherwise not say which service it concerns.

For the ended service I use terminate, which sends SIGTERM and waits until the process is gone, so the following check does not race with the shutdown. Merely destroying the Running object would kill the process without a chance to clean up, and what tvctl says about sockets left behind is a different question that I do not want to settle here. After an orderly end, the runtime folder should keep only locks and recordings, so tvctl probably finds the same state as before a start. I leave the exit code of the terminated service alone, since this test is about tvctl. In that test both services run during the first check, because a tvservice check may depend on mmservice, and I do not want to assume otherwise.

As an example, under the present lines a tvctl that always printed "mmservice does not run; start it first" with notAvailable would pass. Under the new lines, expectNotRunning("tvservice") looks for "tvservice does not run" in that error and fails. Likewise, for a tvctl that accepted tvserviced in place of mmserviced, expectNotRunning("mmservice") would see an exit code other than notAvailable. The existing mmservice expectations stay as strict as they are: the same exit code and the same two pieces of text. I do not check standard output in these cases, because nothing here establishes what it should hold.

@@ -31,6 +31,13 @@
         EXPECT_TRUE(eventually([&] { return std::filesystem::exists(runtimeFolder() + '/' + name + ".shell"); }))
             << running->error();
         return running;
+    }
+    // Checks a service that does not run: tvctl must name it, say what to do and exit with
+    // notAvailable.
+    void expectNotRunning(const std::string& service) const {
+        const Outcome outcome = check({service});
+        EXPECT_EQ(outcome.exitCode, notAvailable) << service;
+        EXPECT_THAT(outcome.error, AllOf(HasSubstr(service + " does not run"), HasSubstr("start it first")));
     }
     // The rules that a service breaks.
     static std::map<std::string, std::string> brokenRules(const Outcome& outcome) {
@@ -105,11 +112,26 @@
                          });
 
 TEST_F(CheckService, SaysThatAServiceDoesNotRun) {
-    // No service is started, so tvctl must report that mmservice does not run and exit with
-    // notAvailable.
-    const Outcome outcome = check({"mmservice"});
-    EXPECT_EQ(outcome.exitCode, notAvailable);
-    EXPECT_THAT(outcome.error, AllOf(HasSubstr("mmservice does not run"), HasSubstr("start it first")));
+    // No service is started, so tvctl must report for each one that it does not run.
+    for (const char* service : {"tvservice", "mmservice"}) expectNotRunning(service);
+}
+
+TEST_F(CheckService, DoesNotTakeOneServiceForTheOther) {
+    // Only tvservice runs, which must not hide that mmservice is missing.
+    const auto tv = serving("tvserviced");
+    expectNotRunning("mmservice");
+}
+
+TEST_F(CheckService, NoticesThatAServiceHasEnded) {
+    const auto tv = serving("tvserviced");
+    const auto mm = serving("mmserviced");
+    // The first check shows that tvservice could be reached, so that the second one can only fail
+    // because the service has ended.
+    const Outcome before = check({"tvservice", "--quick"});
+    ASSERT_EQ(before.exitCode, done) << before.output;
+    // terminate returns once the process is gone; mmservice goes on running.
+    tv->terminate();
+    expectNotRunning("tvservice");
 }
 
 TEST_F(CheckService, RejectsWrongArguments) {
